While the user moves the position bar, with the mouse, the keys or the wheel, the window does not say which time the handle stands at. The elapsed time goes on showing what is heard, so finding a particular minute means letting go, reading the time and trying again.

Show the time under the handle beside it during such a move, in the same form as the elapsed time. It should disappear when the move ends. Where letting go would not seek, because no track plays or is paused or because another run has started meanwhile, show no time. The elapsed time display stays as it is.

The display is driven by `MyIdleHandler`, which takes the frame being heard from `transport_.shown_frame()`, turns it into whole seconds and writes them to `Label17`. While `dragging_` is set it leaves the bar alone, so the handle stays where the user puts it. But the only elapsed time on show is still that of the sound, and the handle's own position is never translated into a time anywhere in these lines.

A concrete case makes the gap clear. Take a stream whose frames last about 26.122 ms, with frame 1000 being heard and the handle pulled to frame 3000. Today `Label17` reads 0:00:26, since 1000 frames are 26.12 seconds, and nothing tells the user that letting go lands at 78.37 seconds. With the change the label still reads 0:00:26, and a tip at the handle reads 0:01:18.

I considered writing the handle's time into `Label17` during the move. That would take away the time heard just when the user may want to compare the two, and it would change the meaning of a label that other code probably relies on. The status bar is no better, because it carries the transport's messages and a drag would overwrite them. A tool tip beside the handle disturbs neither, and Qt already provides the window, its placement within the screen and its removal.

The tip has to follow every kind of move. `RzTrackBar1MouseDown` is the common start, since a press on the bar and the first keyboard or wheel step both go through it, so the tip first appears there. After that the bar's `valueChanged` signal updates it, but only while `dragging_` is set, because the program also moves the bar itself to follow the sound. This relies on the slider reporting its value during a drag, which is Qt's default; whether the form switches tracking off still has to be checked.

The tip must not promise a seek that will not happen. The transport moves only a run that plays or is paused; otherwise `seek` returns false and the release puts the bar back to 0. `show_move_time` therefore looks at the state first and hides the tip in any other one. It also hides it when the frame duration is 0, which is what the player reports without a run, because every position would then read 0:00:00.

The second such case is a track that ends while the handle is held. `drag_run_` records the transport's count of runs when the move begins, and that count exists so that a drag begun on one track asks nothing of the next. Comparing it with `runs_started()` lets the tip vanish as soon as another run has started. Without that check the old handle position would be multiplied by the new stream's frame duration and shown as a time that the release ignores.

These conditions can change while the handle stands still, and then no signal from the bar arrives. `MyIdleHandler` runs from the timer while a run is open, so I refresh the tip there whenever a move is under way. It also brings the tip back if Qt's own display time for it runs out during a long hold. Repeating the same text on a visible tip does nothing in Qt, so the extra calls are cheap and do not flicker.

The conversion from frames to seconds is now needed twice, so I move it into `seconds_at` and let `MyIdleHandler` use it too. The arithmetic is unchanged: the product is cut to whole seconds and never falls below 0. Sharing it matters because the tip and the elapsed time should agree after a release at the same frame, and two copies could drift apart in their rounding.

For the position I compute the handle's middle from the style's slider length and `QStyle::sliderPositionFromValue`, since the slider's own style option is protected. The mirrored direction is taken into account for right-to-left layouts. The calculation assumes a horizontal bar, which the main window's position bar almost certainly is. The end of a move hides the tip after `dragging_` is cleared, so that moving the bar back to 0 after a refused seek cannot bring it up again.

A test can open a run, call `RzTrackBar1MouseDown`, set the bar to a later frame and compare `QToolTip::text()` with the time of that frame, while `Label17` keeps the time heard. It should then call `RzTrackBar1MouseUp` and wait for the tip to go, because Qt may keep it up for a moment after `hideText`. Two more cases are worth pinning down: a move with the player stopped shows no tip, and a tip already on show goes away when Stop is pressed during the move.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,34 @@
 constexpr int kStatusMessageMs = 15000;
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole seconds from the start of the track heard to `frame`; 0 without a run.
+unsigned seconds_at(Transport& transport, int32_t frame) {
+  const double frame_ms = transport.player().frame_duration();
+  return static_cast<unsigned>(std::max(0.0, frame * frame_ms * 0.001));
+}
+
+// The middle of the (horizontal) bar's handle, on the screen.
+QPoint handle_point(const QSlider& bar) {
+  const int length = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+  const bool from_right = bar.invertedAppearance() != bar.isRightToLeft();
+  const int offset = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                     bar.width() - length, from_right);
+  return bar.mapToGlobal(QPoint(offset + length / 2, bar.height() / 2));
+}
+
+// While the user moves the position bar: the time its handle stands at, in a tip beside it. No tip where
+// letting go would not seek: nothing plays or is paused, or another run has started since the move began
+// (`drag_run` is the transport's runs_started of that moment).
+void show_move_time(QSlider& bar, Transport& transport, uint64_t drag_run) {
+  const PlayerState state = transport.state();
+  const bool seekable = (state == Playing || state == Paused) && transport.player().frame_duration() > 0;
+  if (!seekable || drag_run != transport.runs_started()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(handle_point(bar), text_of(time_text(seconds_at(transport, bar.value()))), &bar);
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
   connect(form.RzTrackBar1, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (!mouse_on_bar_ && action != QAbstractSlider::SliderNoAction) bar_moved_by_keys();
   });
+  // The bar also moves by itself, with what is heard: only the user's moves show their time.
+  connect(form.RzTrackBar1, &QAbstractSlider::valueChanged, this, [this] {
+    if (dragging_) show_move_time(*form_.RzTrackBar1, transport_, drag_run_);
+  });
 
   connect(&transport_, &Transport::state_changed, this, [this] {
     show_state();
@@ -148,6 +183,7 @@
   key_seek_pending_ = false;
   dragging_ = true;
   drag_run_ = transport_.runs_started();
+  show_move_time(*form_.RzTrackBar1, transport_, drag_run_);
 }
 
 void PlayerControl::RzTrackBar1MouseUp() {
@@ -158,6 +194,7 @@
     form_.RzTrackBar1->setValue(0);
   }
   dragging_ = false;
+  QToolTip::hideText();
 }
 
 void PlayerControl::bar_moved_by_keys() {
@@ -217,8 +254,9 @@
 
 void PlayerControl::MyIdleHandler() {
   const int32_t frame = transport_.shown_frame();
-  const auto seconds =
-      static_cast<unsigned>(std::max(0.0, frame * static_cast<double>(transport_.player().frame_duration()) * 0.001));
+  const unsigned seconds = seconds_at(transport_, frame);
+  // The run may have stopped or given way to the next one under a handle that is held still.
+  if (dragging_) show_move_time(*form_.RzTrackBar1, transport_, drag_run_);
   if (seconds != shown_seconds_ || (!dragging_ && form_.RzTrackBar1->value() != frame && seconds == 0)) {
     form_.Label17->setText(text_of(time_text(seconds)));
     if (!dragging_) form_.RzTrackBar1->setValue(frame);
